Heading detection in Word documents misses some headings and invents others. A custom style based on "Heading 1" gets no level unless it restates the outline level or has a heading name, so its chapters vanish into body text. A paragraph can also take its level from properties that are not its own: those it had before a tracked formatting change, or those of a text box anchored in it. Styles should inherit the level of the style they are based on, and a paragraph should be judged by its current properties alone. An explicit outline level must still win.

The level of a paragraph comes from two steps. headingStyles builds a map from style id to level, and paragraphLevel looks at the paragraph's outline level first and at that map second. Both steps have a gap, and both gaps end in wrong levels. Since chapters are made from heading levels, a wrong level means a missing or a spurious chapter.

The first gap is inheritance. For each style, headingStyles considers the outlineLvl element, a name matching "heading 1" to "heading 6", and the name "Title". It never reads basedOn. In WordprocessingML a style only writes down what differs from its parent, so a custom style derived from a heading normally has no outlineLvl. That is exactly the case in which the present code finds nothing.

Take a style with id ChapterOpening, name "Chapter Opening" and basedOn Heading1, where Heading1 has outlineLvl val 0. Today level stays 0 for ChapterOpening, because there is no outline element and neither name test matches. No entry is written, the spelling test in paragraphLevel fails as well, and the paragraph is body text. With inheritance, ChapterOpening states nothing, its parent states 1, and the map gets level 1 for both.

The second gap is in how paragraphLevel searches. findElement returns the first descendant with a given name, not the first child. A paragraph with a tracked formatting change keeps its former properties in a pPrChange element inside pPr, and these can hold a pStyle and an outlineLvl of their own. If a paragraph was Heading2 and is now plain, its current pPr has no pStyle, yet the search descends into pPrChange and finds Heading2. Today that gives level 2; judged by the current properties it should be 0.

The same search misfires one step earlier. A paragraph without a pPr may contain a drawing with a text box, and the box holds paragraphs with properties of their own. findElement(p, "pPr") then returns the box's pPr, so the surrounding body paragraph takes the level of a heading inside the box. A small childElement helper that looks only at direct children settles both cases, because pPr belongs directly under the paragraph, and pStyle and outlineLvl directly under pPr.

For inheritance I need to distinguish a style that says nothing from one that says it is no heading. Today both end as a missing entry, which is fine for a flat map but not for a chain. So level becomes a std::optional<int>: empty means that the parent decides, and any value ends the search. Word's table of contents title shows why this matters, since it is usually based on Heading 1 and carries outlineLvl val 9. Its stated level is 10, which stops the walk, and the existing check for 1 to 6 then keeps it out of the map.

I collect the styles first and resolve them in a second loop, because nothing guarantees that a parent is defined before the styles based on it. Resolving while reading would make the result depend on the order in styles.xml. The entries live only inside headingStyles, and the function still returns the same type of map, so paragraphLevel keeps its lookup.

resolveLevel walks from a style through its parents until one has a level. It then writes the answer into the styles it passed on the way, so a long chain is walked once and not again for each of its members. I prefer this to a recursive lookup, since the depth of the chain is set by the document.

Broken chains need a defined end. A basedOn that names an unknown style ends the walk, and the result is 0. A loop, such as A based on B and B based on A, must end too, so each undecided style gets a provisional 0 before the walk moves on. When the walk returns to A, it finds that 0 and stops, and neither style becomes a heading. An empty basedOn also stops the walk explicitly; otherwise a malformed style without an id would be found under the empty key and act as everybody's parent.

The spelling rule for ids needs care. Today a style with id Heading4, no outline level and an unrelated name has no entry, and paragraphLevel then reads 4 from the id. If such a style were based on Heading1, plain inheritance would turn its 4 into 1. I therefore treat the spelling as something the style states itself, after outline level and name but before the parent. Both places use levelFromId, so the pattern exists once and stays case-sensitive.

One oddity stays on purpose. A style with id Heading2 and outlineLvl val 9 has no entry, and its paragraphs still get 2 from the spelling in paragraphLevel. Storing a 0 in the map would change that result, which is a separate question from inheritance. A repeated style id is the one malformed case that shifts: the last definition now stands as a whole, whereas today the last one that yields a level does. Ids are meant to be unique, so I accept that.

I considered using childElement for the styles as well, but I leave those lookups on findElement. The outline level of a style sits one step down in the style's own pPr, and a style holds no paragraphs that could be mistaken for it. The misread nesting described above belongs to paragraphs, so that is where the stricter search goes.

Callers need no adjustment. The reader that dispatches by file type calls readDocx with the bytes, the document and the control, and that signature stays. What it will notice is the intended difference: documents with derived heading styles gain headings, and paragraphs that borrowed a level lose it. The comment on optional parts in readDocx should also be more exact, because without styles.xml an own outline level or an id such as "Heading2" still makes a heading.

Tests should pin down a style based on Heading1, a chain of two undecided styles, and a child defined before its parent; all of these should come out at level 1. A derived style with outlineLvl val 9 must stay body text, and a loop of two styles must finish without a heading. For paragraphs, I would test a former Heading2 inside pPrChange and a text box heading inside a paragraph without a pPr. In both, the outer paragraph should have level 0, while the paragraph in the box keeps its own level.

@@ -1,7 +1,8 @@
 /*
  * Reads a Word document from its zip: the paragraphs of word/document.xml in order, each with a
  * heading level, and the title, author and language from docProps/core.xml. headingStyles turns
- * word/styles.xml into a map from style id to level once. paragraphLevel checks each paragraph's
+ * word/styles.xml into a map from style id to level once, where a style that states no level takes
+ * that of the style it is based on. paragraphLevel checks each paragraph's
  * own outline level first and that map second, and paragraphText gathers the paragraph's text.
  * chaptersFromBlocks then splits the blocks into chapters.
  */
@@ -13,14 +14,65 @@
 #include <QRegularExpression>
 
 #include <map>
+#include <optional>
+#include <vector>
 
 namespace {
 
 const qint64 kMaxUnpackedBytes = 512LL * 1024 * 1024;
 
-// Heading level by style id: from the style's outline level, or a name such as "heading 2" or "Title".
+struct StyleEntry {
+    std::optional<int> level; // as the style states it, beyond 6 for no heading; empty when it does not
+    QString basedOn;          // the parent's style id, empty when there is none
+};
+
+// The direct child with the local name, or null. Unlike findElement it stays out of nested content,
+// such as the former properties in pPrChange or the paragraphs of a text box.
+xmlNode* childElement(xmlNode* node, const char* localName) {
+    for (xmlNode* child = node->children; child; child = child->next) {
+        if (child->type == XML_ELEMENT_NODE && isElement(child, localName)) {
+            return child;
+        }
+    }
+    return nullptr;
+}
+
+// "Heading4" gives 4, but "heading4" gives 0, since this match is case-sensitive.
+int levelFromId(const QString& id) {
+    static const QRegularExpression headingId(QStringLiteral(R"(^Heading([1-6])$)"));
+    const auto m = headingId.match(id);
+    return m.hasMatch() ? m.captured(1).toInt() : 0;
+}
+
+// The style's stated level, or that of its nearest parent with one, or 0. The styles passed on the
+// way keep the answer, so no chain is walked twice.
+int resolveLevel(std::map<QString, StyleEntry>& entries, const QString& id) {
+    std::vector<StyleEntry*> undecided;
+    int level = 0;
+    for (auto it = entries.find(id); it != entries.end(); it = entries.find(it->second.basedOn)) {
+        StyleEntry& entry = it->second;
+        if (entry.level) {
+            level = *entry.level;
+            break;
+        }
+        // Provisional, so that a loop of parents ends at a style already met.
+        entry.level = 0;
+        undecided.push_back(&entry);
+        if (entry.basedOn.isEmpty()) {
+            break;
+        }
+    }
+    for (StyleEntry* entry : undecided) {
+        entry->level = level;
+    }
+    return level;
+}
+
+// Heading level by style id: from the style's outline level, a name such as "heading 2" or "Title",
+// an id such as "Heading4", or else the style it is based on.
 std::map<QString, int> headingStyles(const QByteArray& stylesXml) {
     std::map<QString, int> levels;
+    std::map<QString, StyleEntry> entries;
     XmlTree tree;
     if (!tree.parse(stylesXml)) {
         return levels;
@@ -31,44 +83,48 @@
         const QString id = attribute(style, "styleId");
         const QString name = attribute(findElement(style, "name"), "val");
         xmlNode* outline = findElement(style, "outlineLvl");
-        int level = 0;
+        std::optional<int> level;
         // An outline level decides alone: val 0 gives level 1, and val 6 or more gives no entry,
-        // even for a style named "heading 2".
+        // even for a style named "heading 2" or based on a heading.
         if (outline) {
             level = attribute(outline, "val").toInt() + 1;
         } else if (const auto m = headingName.match(name); m.hasMatch()) {
             level = m.captured(1).toInt();
         } else if (name.compare(QLatin1String("Title"), Qt::CaseInsensitive) == 0) {
             level = 1;
+        } else if (const int spelled = levelFromId(id)) {
+            level = spelled;
         }
+        entries[id] = {level, attribute(findElement(style, "basedOn"), "val")};
+    }
+    // Only now, since a style may come before the one it is based on.
+    for (const auto& item : entries) {
+        const int level = resolveLevel(entries, item.first);
         if (level >= 1 && level <= 6) {
-            levels[id] = level;
+            levels[item.first] = level;
         }
     }
     return levels;
 }
 
 int paragraphLevel(xmlNode* p, const std::map<QString, int>& styles) {
-    xmlNode* properties = findElement(p, "pPr");
+    xmlNode* properties = childElement(p, "pPr");
     if (!properties) {
         return 0;
     }
     // The paragraph's own outline level beats its style; as above, 0 is level 1 and 6 or more is
     // no heading.
-    if (xmlNode* outline = findElement(properties, "outlineLvl")) {
+    if (xmlNode* outline = childElement(properties, "outlineLvl")) {
         const int level = attribute(outline, "val").toInt() + 1;
         return level <= 6 ? level : 0;
     }
-    const QString style = attribute(findElement(properties, "pStyle"), "val");
+    const QString style = attribute(childElement(properties, "pStyle"), "val");
     const auto it = styles.find(style);
     if (it != styles.end()) {
         return it->second;
     }
-    // A style id missing from the map still counts by its spelling: "Heading4" gives 4, but
-    // "heading4" gives 0, since this match is case-sensitive.
-    static const QRegularExpression headingId(QStringLiteral(R"(^Heading([1-6])$)"));
-    const auto m = headingId.match(style);
-    return m.hasMatch() ? m.captured(1).toInt() : 0;
+    // A style id missing from the map still counts by its spelling.
+    return levelFromId(style);
 }
 
 // The runs' text: w:t, tabs and breaks; deleted text, field codes and notes are not read.
@@ -105,7 +161,8 @@
     }
     XmlTree body;
     // document.xml is required: missing or unparsable, the file is Damaged. Styles and core
-    // properties are optional; without them there are no style headings and no metadata.
+    // properties are optional: without styles.xml a heading needs an outline level of its own or a
+    // style id such as "Heading2", and without core.xml there is no metadata.
     if (!body.parse(zip.value(QStringLiteral("word/document.xml")))) {
         return ReadError::Damaged;
     }
